When an online match is played while the race record still says career, the pause menu lists the coin rewards of a career level. The grading pays an online race by finishing place whatever the race kind, so the player is promised amounts the race does not pay. In an online match the pause menu should show the online rewards for the first three places, whether the record says career or quick race. Rewards for career and quick races in the other modes, the requirement numbers and texts, the title and the laps line should stay as they are.

`PauseInfo::Make` fills in the numbers first and the texts second. In the first pass the only question asked about rewards is whether `race.modeType` is `QUICKRACE`. If it is, `rewardstr` comes from `Grading::quickReward`; otherwise it is the row of `GameManager::LevelThirdGradereward` for the clamped level. The mode is consulted only inside the quick-race branch, and there only for requirements. A race with `ONLINE_MATCH` and `CAREER` therefore lands in the career branch and gets that level's reward row.

The grading works in a different order. `Grading::Grade` is documented to treat an online race by its place first, whatever the race kind, then a quick race, then a career race, and its default pay table is `Grading::onlineRewards`, which holds 5000, 3000, 1000 and 500. The cause of the mismatch is thus the order of the questions: the menu asks about the kind before the mode, while the grading asks about the mode before the kind.

The combination looks reachable. `GameManager::ModeType` starts as `CAREER`, and the statics of `GameManager` are never reset by a scene load, so an online match begun in a fresh run, or after a career race, can carry the career kind unless the online start sets it. Whether that start does so still has to be checked. Either way, `Make` accepts the pair and should not answer it with career coins when the grading explicitly covers it.

Take a race with `CAREER`, `ONLINE_MATCH`, track 0 and level 7. Under the present lines `rewardstr` is `LevelThirdGradereward[7]`, and the three reward texts are "$" followed by those career amounts. With the reward chosen in the grading's order, `rewardstr` is 5000, 3000 and 1000, and the texts are "$5000", "$3000" and "$1000". The level no longer has any influence on the rewards of an online race, which is right, because an online match has no career level of its own.

The same race with `QUICKRACE` gives 5000, 3000 and 1000 today, because `quickReward` happens to hold the same figures as the first three online rewards. It gives the same figures afterwards, but now from `onlineRewards`. That coincidence explains why the fault is easy to miss: a check that builds its online race as a quick race passes with the wrong table. It also means that nobody who looks at a quick-race online pause menu sees any difference.

I put the choice of rewards into a small helper, `RewardNumbers`, in the anonymous namespace next to `DisplayLevel`. It asks the three questions in the grading's order and returns a `Grading::GradeRow`, which is the same `std::array<float, 3>` type that `rewardstr` has. A reader can then compare the order with the grading at a glance, and `Make` assigns the rewards in one place instead of in two branches.

A narrower option is to overwrite `rewardstr` in the `ONLINE_MATCH` case of the second switch. That would work against the design of the function, whose opening comment says the numbers must be final before the second pass. The reward texts are also built before that switch runs, so they would have to be built again. Another option is to force the kind to `QUICKRACE` for online races, but that leans on two tables being equal by accident and would break quietly as soon as one of them is tuned.

Calling `Grading::Grade` once per place to ask for the reward is tempting as well, since it would make the menu and the payment share a single source. For career races, however, the menu deliberately shows the display tables of `GameManager`, so I would need two routes anyway. Reading `onlineRewards` directly is simpler, and it is the table that `Grade` uses by default.

The tables differ in length. `onlineRewards` has four entries because the fourth place is also paid, while the menu has three reward lines. The helper copies the first three and leaves the 500 for fourth place out, and a comment says so, so that nobody later takes the loop bound for an oversight. The entries are `int`, so each one is cast to `float`, as the quick rewards already are.

Once the rewards are out of the two branches, the career branch has only the requirement row left, and the quick-race branch loads that very row as its starting value. I therefore assign the row once, before the `if`, and the `else` disappears. The result is identical: a career race keeps the row, a quick race replaces it in the other modes, and an online race of either kind holds it as before. I leave `requirestr` alone for online races on purpose. No requirement text is made from it, `requireText` stays empty there, and changing a number that the menu does not write out would only widen the change.

The comments have to follow. The opening one says that both sets of numbers are picked by race kind, which stops being true for online rewards. The remark about the starting value has to fit its new position ahead of the `if`. The note on the final `ONLINE_MATCH` case can say where the reward texts come from. The title of -1 and the untouched laps line are not affected, since that case still only breaks.

A test should build an online race with the career kind and a level whose career rewards differ from the online ones, and expect "$5000", "$3000" and "$1000" with empty requirement texts, a title of -1 and `lapsKnown` false. A second online race with a level outside the table, such as -1 or 48, should give the same rewards. A career race in `NORMAL_MATCH` should still report its own level's row, which guards against the online question being asked too broadly.

@@ -1,8 +1,8 @@
 /*
- * Builds the pause menu's texts and flags in two passes. The first picks the reward and
- * requirement numbers by race kind, the second turns the requirements into text and sets the title
- * and laps line by mode. The numbers must be final before the second pass, because the texts are
- * made from them.
+ * Builds the pause menu's texts and flags in two passes. The first picks the numbers: the rewards
+ * by mode for an online race and by race kind for any other, the requirements by race kind. The
+ * second turns the requirements into text and sets the title and laps line by mode. The numbers
+ * must be final before the second pass, because the texts are made from them.
  */
 #include "race/PauseInfo.h"
 
@@ -30,19 +30,34 @@
     return level;
 }
 
+// The coins of each grade, chosen in the order the grading uses: an online race pays by place
+// whatever its kind, then a quick race has one fixed row, then a career race the row of its level.
+// `level` must already be inside the display tables.
+Grading::GradeRow RewardNumbers(const Grading::Race& race, int level) {
+    Grading::GradeRow reward{};
+    if (race.mode == GameMode::Mode::ONLINE_MATCH) {
+        // onlineRewards also pays the fourth place; the menu has lines for the first three only.
+        for (int k = 0; k < 3; ++k) reward[k] = static_cast<float>(Grading::onlineRewards[k]);
+        return reward;
+    }
+    if (race.modeType == GameManager::MODETYPE::QUICKRACE) {
+        for (int k = 0; k < 3; ++k) reward[k] = static_cast<float>(Grading::quickReward[k]);
+        return reward;
+    }
+    return GameManager::LevelThirdGradereward[level];
+}
+
 }  // namespace
 
 PauseInfo PauseInfo::Make(const Grading::Race& race, int raceLapCount) {
     using Mode = GameMode::Mode;
     PauseInfo info;
     const int level = DisplayLevel(race.level);
+    info.rewardstr = RewardNumbers(race, level);
+    // A career race keeps this row. For a quick race it is only a starting value: each mode below
+    // replaces it except ONLINE_MATCH, which makes no requirement text from it.
+    info.requirestr = GameManager::LevelThirdGradeRequire[level];
     if (race.modeType == GameManager::MODETYPE::QUICKRACE) {
-        for (int k = 0; k < 3; ++k) {
-            info.rewardstr[k] = static_cast<float>(Grading::quickReward[k]);
-            // The career row is only a starting value: each mode below replaces it except
-            // ONLINE_MATCH, which makes no requirement text from it.
-            info.requirestr[k] = GameManager::LevelThirdGradeRequire[level][k];
-        }
         switch (race.mode) {
         case Mode::NORMAL_MATCH:
         case Mode::KONCKOUT_MATCH:
@@ -65,9 +80,6 @@
         case Mode::ONLINE_MATCH:
             break;
         }
-    } else {
-        info.rewardstr = GameManager::LevelThirdGradereward[level];
-        info.requirestr = GameManager::LevelThirdGradeRequire[level];
     }
     for (int k = 0; k < 3; ++k) info.rewardText[k] = "$" + FloatText(info.rewardstr[k]);
 
@@ -96,7 +108,7 @@
         for (int k = 0; k < 3; ++k) info.requireText[k] = FloatText(info.requirestr[k]) + "m";
         break;
     // The title stays -1 and lapsKnown false, so the menu leaves both alone; the reward texts are
-    // still filled.
+    // still filled, from the online rewards whatever the race kind.
     case Mode::ONLINE_MATCH:
         break;
     }
